The settings list tests repeat their setup. A credits row is built by hand in two places, and only one checks that the template copy was made. The tutorial list's scene path is spelled out at every lookup, and the back key press with its extra frame is written twice. The checks on plain credits lines also sit at the end of a test named for titles. Please have each of these steps written once, stop cleanly when a credits row cannot be made, and report plain lines as their own test. Every existing expectation must stay.

The credits test builds its rows in two ways that have drifted apart. Inside the loop over the cases it calls world.Instantiate, asserts that the result is not null and then asks for the SettingDetailItem component. For the plain line it makes the same two calls, but without the assertion. Both places want the same thing, a fresh SettingDetailItem under uiRoot, so the creation belongs in one function.

The missing assertion matters because Instantiate returns nullptr when no template has the requested path. In that case the plain-line part calls GetComponent through a null pointer, and the test program probably crashes instead of reporting a failure. The loop has a smaller gap. It checks the GameObject, but GetComponent can also return nullptr if the template lacks the component, and item->Init would then be called on nothing. Checking the component covers both situations with one assertion.

SettingsListsTest is only an alias of ServicesSceneTest at present, so it has no place for a helper. I turn it into a small fixture class derived from ServicesSceneTest, in the same shape as TutorialListTest. Its NewRow function returns the component, or null when either the copy or the component is missing. The suite name stays SettingsListsTest, and the inherited setup is the same.

NewRow cannot hold the assertion itself, because ASSERT_NE returns from the enclosing function without a value and so only compiles in a void function. An output parameter would get around that, but the caller would still have to test for a fatal failure afterwards. Returning a pointer and asserting in the test is shorter, and it makes the test stop where the row is needed.

With NewRow in place, the plain-line checks share nothing with the title cases. They already use a separate row, and they read only the text, the icons' object and the back sprite's object. They run at the end of a test whose name speaks only of a title's pictures, so a failure there is reported under a misleading name. A fatal failure in the loop also keeps them from running. I give them their own test, APlainCreditsLineHidesItsBandAndIcons. Both Init calls on that one row stay together, because the second call is there to show that new text replaces the old.

In TutorialListTest the expression world.Find(PopupPath("TutorialViewPopup")) appears in Rows and twice more in the test that views a tutorial. I put it in ListObject and build the path from TutorialViewPopup::kPopupName. PopupManager makes the template copy from that same constant, so the path and the popup cannot disagree over the name. The path of the tutorial's subTitleLabel gets the same treatment with TutorialPopup::kPopupName. The constants hold the same text as the literals, so the list is still looked up at "UI Root/TutorialViewPopup(Clone)".

ListObject has to return the GameObject and not the popup component, since the test reads ActiveSelf on it while the list is hidden. World::Find counts inactive objects, so the lookup works in that state as well. I leave the null case to the callers and say in the comment on Rows that the list must be open. Rows already has that requirement, and a silent empty vector would only move the failure further from its cause.

The back key is pressed twice, each time followed by harness.Step(). The pair becomes PressBackAndStep. I keep the additional Step even though other harness inputs such as Tap already step a frame, because dropping it would change the timing the test relies on. The two trailing comments stay at the calls, since they say which popup each press closes, and that order is what the test is about.

I deliberately leave the literal "TutorialText03" in the check of the tutorial's subtitle. Deriving it from the tutorial's number with engine::Format would look tidier, but the game probably forms its key in a similar way. A formatting fault could then appear on both sides of the comparison and go unnoticed. A written-out key is an independent check, so removing that repetition would weaken the test.

Two inputs show the effect. For group 5, the present lines make a row, call Init with "Licence_SDL2" and expect "UpgradeBack01" and "MarryIcon"; the new lines expect the same on a row from NewRow. If "Prefabs/SettingDetailItem" were not registered, the present loop would stop at its assertion, while the plain-line code taken alone would dereference null. With the new lines both tests stop at ASSERT_NE on the component. No further test is needed for the helpers, because the existing expectations exercise them. What I should confirm is that the suite lists one more test and that each expectation still stands in one of them.

@@ -15,7 +15,17 @@
 namespace
 {
 
-using SettingsListsTest = ServicesSceneTest;
+class SettingsListsTest : public ServicesSceneTest
+{
+protected:
+    // A new credits row under the UI root, not set up yet; null when the template or its
+    // component is missing.
+    SettingDetailItem* NewRow()
+    {
+        engine::GameObject* row = world.Instantiate(SettingDetailItem::kTemplatePath, uiRoot);
+        return row ? row->GetComponent<SettingDetailItem>() : nullptr;
+    }
+};
 
 TEST_F(SettingsListsTest, ACreditsTitleTakesItsPicturesByGroupModFour)
 {
@@ -37,9 +47,8 @@
     for (const Case& c : cases)
     {
         // A new row for each case, so no picture can be left over from the one before.
-        engine::GameObject* row = world.Instantiate(SettingDetailItem::kTemplatePath, uiRoot);
-        ASSERT_NE(row, nullptr);
-        auto* item = row->GetComponent<SettingDetailItem>();
+        SettingDetailItem* item = NewRow();
+        ASSERT_NE(item, nullptr);
         item->Init("Licence_SDL2", true, c.group);
         EXPECT_EQ(item->backSprite->SpriteName(), c.back) << c.group;
         EXPECT_EQ(item->goldIcon1->SpriteName(), c.icon) << c.group;
@@ -48,8 +57,12 @@
         EXPECT_EQ(item->titleLabel->Width(), 300);
         EXPECT_TRUE(item->goldIcon->ActiveSelf());
     }
-    engine::GameObject* line = world.Instantiate(SettingDetailItem::kTemplatePath, uiRoot);
-    auto* plain = line->GetComponent<SettingDetailItem>();
+}
+
+TEST_F(SettingsListsTest, APlainCreditsLineHidesItsBandAndIcons)
+{
+    SettingDetailItem* plain = NewRow();
+    ASSERT_NE(plain, nullptr);
     // A plain line reads as written, unless it is one of our own lines of prose (a key).
     plain->Init("SDL_image 2.6", false, 1);
     EXPECT_EQ(plain->titleLabel->Text(), "SDL_image 2.6");
@@ -63,12 +76,22 @@
 class TutorialListTest : public ServicesSceneTest
 {
 protected:
+    // The list's object in the scene, shown or hidden; null when there is none.
+    engine::GameObject* ListObject() { return world.Find(PopupPath(TutorialViewPopup::kPopupName)); }
+
+    // Presses the scene's back key, then steps one more frame.
+    void PressBackAndStep()
+    {
+        harness.PressBack();
+        harness.Step();
+    }
+
     std::vector<TutorialViewItem*> Rows()
     {
         std::vector<TutorialViewItem*> rows;
         // Fills the vector from the popup's children. The popup must be open, since the result of
-        // Find is used without a check.
-        world.Find(PopupPath("TutorialViewPopup"))->GetComponentsInChildren(rows);
+        // ListObject is used without a check.
+        ListObject()->GetComponentsInChildren(rows);
         return rows;
     }
 };
@@ -112,16 +135,14 @@
     const engine::Vec3 at = third->btnOpen->GetTransform().WorldPosition();
     harness.TapAt(at.x, at.y);
     // Hidden rather than closed, which is why the list can come back below.
-    EXPECT_FALSE(world.Find(PopupPath("TutorialViewPopup"))->ActiveSelf());
+    EXPECT_FALSE(ListObject()->ActiveSelf());
     ASSERT_TRUE(Popups().IsContainPopup<TutorialPopup>());
-    EXPECT_EQ(harness.LabelText(PopupPath("TutorialPopup") + "/subTitleLabel"), Text("TutorialText03"));
-    harness.PressBack(); // the scene's back key closes the tutorial first
-    harness.Step();
+    EXPECT_EQ(harness.LabelText(PopupPath(TutorialPopup::kPopupName) + "/subTitleLabel"), Text("TutorialText03"));
+    PressBackAndStep(); // the scene's back key closes the tutorial first
     EXPECT_FALSE(Popups().IsContainPopup<TutorialPopup>());
-    EXPECT_TRUE(world.Find(PopupPath("TutorialViewPopup"))->ActiveSelf());
+    EXPECT_TRUE(ListObject()->ActiveSelf());
     EXPECT_FALSE(Registry().GetTutorialCheck(3));
-    harness.PressBack(); // then the list
-    harness.Step();
+    PressBackAndStep(); // then the list
     EXPECT_FALSE(Popups().IsContainPopup<TutorialViewPopup>());
 }
 
